When a voice line is refused, the message states the rule but not what was actually found. Someone whose mail program has broken the 64 voice digits across two lines, or whose copy lost a digit, is told only that 64 digits are needed and has to count them by hand.

Refusals of a malformed voice or switch field, of a name with control characters and of a name that is too long should also say what was found: a missing field, extra spaces, the offending character and its position, or the actual count. The present sentences should stay as the start of each message, and the same lines should be accepted as today.

The refusals for a malformed voice or switch field are fixed sentences. When `field (kVoiceDigits)` gives nothing, `parse` answers "The voice must be 64 hexadecimal digits after the version, set off by single spaces.", whatever the cause was. A missing voice, a doubled space, a digit lost in copying and a stray character all produce that same text. The rule it states is right, but it leaves the user to find the fault in a run of 64 digits by eye.

The name checks have the same weakness. The loop over `name` stops at the exact character that `isControl` objects to, and then the message drops the position. The length check computes `name.length()` and reports only the limit. In both cases the parser knows the useful fact at the moment it refuses, so the gap is in the reporting and not in the parsing.

These lines are meant to travel by clipboard, mail or chat, and such carriers wrap text or swap in look-alike characters. Accepting damaged lines, for instance by dropping line breaks inside the digits, would be another way to help. I decide against it, because the format separates its fields by exactly one space, and a parser that repairs its input could join pieces that do not belong together. Explaining the refusal helps the user and leaves the set of accepted lines as it is.

I keep each existing sentence whole and put the finding after it as a second sentence. A caller that displays `problem` simply shows more text, and a check that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the difference, so I have to look for any such comparison before I finish. The message also gets longer, so it is worth checking that the place where the editor shows it has room for two sentences.

For the two hex fields, one helper, `describeField`, looks at `rest`, which should still begin at the space before the refused field. That relies on `field` moving `rest` forward only when it succeeds, which I must confirm in the lambda. The helper tests the causes in a fixed order: nothing left, more than one space, a character that is not a hex digit, and finally a wrong number of digits. The last case needs no condition of its own, because a field that is made only of hex digits and follows a single space can only be refused for its length.

Take a voice whose first 44 digits are followed by a line break and then the other 20. Today the user reads only the sentence about 64 hexadecimal digits. With the new lines the same sentence is followed by "Character 45 of the voice is a line break." If the break falls between the voice and the switches instead, the text up to the next space holds 64 digits and then the break, so the message names character 65. That also points at the right spot, although the voice itself is complete.

Now take a voice that has lost two digits in copying and is followed by a normal switch word and name. The present message is again the bare rule. The new one adds "Digits found: 62." I choose that form because it reads correctly for a count of one as well, without a separate singular. For a name of 20 letters, the message goes from "The name is longer than 16 characters." to the same sentence followed by "It has 20."

How the character is shown needs some care. Copying a line break or a no-break space into the message would show the user nothing, or something that looks like an ordinary space. So `describeCharacter` names the line breaks, including the Unicode line and paragraph separators that `isControl` also lists, and quotes visible ASCII characters. It gives the rest by code point, so a no-break space appears as U+00A0 and a tab as U+0009. Positions count from 1, as a person would count them, while the search itself returns an index from 0.

`allHex` already walks the text looking for the first character that is not a hex digit, and the name check walks it looking for the first control character. Writing two more loops that count positions would repeat that work, so I use one small search, `firstIndexWhere`, which takes the condition as a parameter. `allHex` then means that the search finds nothing, and an empty string still counts as all hex. The name check calls the same search with `isControl` and still comes before the length check, so a long name with a line break in it is still refused for the line break.

Tests should pin down one input for each cause: a line that ends after the version, two spaces before the voice, a line break inside the digits, 62 digits, and a switch word of one digit. For the name, they should cover a tab in the middle and a length of 17. Each should check that `line` is empty, that the old sentence is still there and that the added sentence gives the right position or count. A name of exactly 16 characters should still be accepted with an empty `problem`.

@@ -3,7 +3,8 @@
  * a two-digit switch word and the cleaned name with single spaces. parse first checks the size and
  * UTF-8 of outside bytes, then consumes the trimmed text field by field and stops at the first
  * problem. Every refusal leaves line empty and carries a message, so a caller shows problem
- * whenever line is missing.
+ * whenever line is missing. Where a voice, switch or name field is malformed, the message first
+ * states the rule and then what was found: the character and its position, or the count.
  */
 #include "VoiceLine.h"
 
@@ -29,13 +30,60 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
 
+    // The index, from 0, of the first character that matches, or -1 when none does.
+    template <typename Predicate>
+    int firstIndexWhere (const juce::String& text, Predicate matches)
+    {
+        int index = 0;
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p, ++index)
+            if (matches (*p))
+                return index;
+        return -1;
+    }
+
+    int firstNonHex (const juce::String& text)
+    {
+        return firstIndexWhere (text, [] (juce::juce_wchar c) { return ! isHexDigit (c); });
+    }
+
     bool allHex (const juce::String& text)
     {
         // An empty string counts as all hex; field only calls this after checking the length.
-        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-            if (! isHexDigit (*p))
-                return false;
-        return true;
+        return firstNonHex (text) < 0;
+    }
+
+    // Visible ASCII is quoted. Other characters may look like a space or like nothing at all in a
+    // message, so line breaks are named and the rest are given by code point, e.g. U+00A0.
+    juce::String describeCharacter (juce::juce_wchar c)
+    {
+        if (c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029)
+            return "a line break";
+        if (c > 0x20 && c < 0x7F)
+            return "\"" + juce::String::charToString (c) + "\"";
+        return "U+" + juce::String::toHexString ((int) c).paddedLeft ('0', 4).toUpperCase();
+    }
+
+    // e.g. "Character 45 of the voice is a line break."; the position counts from 1.
+    juce::String describeCharacterAt (const juce::String& text, int index, const juce::String& part)
+    {
+        return "Character " + juce::String (index + 1) + " of " + part + " is "
+               + describeCharacter (text[index]) + ".";
+    }
+
+    // Why the hex field at the start of rest was refused. rest begins with the space before the
+    // field, or is empty when the line ends there.
+    juce::String describeField (const juce::String& rest, const juce::String& part)
+    {
+        if (rest.isEmpty())
+            return "The line ends before " + part + ".";
+        if (rest.startsWith ("  "))
+            return "There is more than one space before " + part + ".";
+        const auto found = rest.substring (1).upToFirstOccurrenceOf (" ", false, false);
+        const auto stray = firstNonHex (found);
+        if (stray >= 0)
+            return describeCharacterAt (found, stray, part);
+        // Nothing but hex digits after a single space: only their number can be wrong.
+        return "Digits found: " + juce::String (found.length()) + ".";
     }
 
     bool isControl (juce::juce_wchar c)
@@ -100,14 +148,16 @@
 
     const auto voiceDigits = field (kVoiceDigits);
     if (! voiceDigits)
-        return refuse ("The voice must be 64 hexadecimal digits after the version, set off by single spaces.");
+        return refuse ("The voice must be 64 hexadecimal digits after the version, set off by single spaces. "
+                       + describeField (rest, "the voice"));
     const auto voice = voiceHex::decode (*voiceDigits);
     if (! voice)
         return refuse ("The voice must be 64 hexadecimal digits.");
 
     const auto switchDigits = field (kSwitchDigits);
     if (! switchDigits)
-        return refuse ("The switches must be 2 hexadecimal digits after the voice.");
+        return refuse ("The switches must be 2 hexadecimal digits after the voice. "
+                       + describeField (rest, "the switches"));
     const auto word = (std::uint32_t) switchDigits->getHexValue32();
     const pss::SwitchWord switches { word };
     // e.g. "1f" sets bit 4, outside kSwitchBits, and is refused; in-range bits still fail when the
@@ -122,12 +172,14 @@
     const auto name = rest.substring (1);
     if (name.startsWithChar (' '))
         return refuse ("The name must follow the switches after exactly one space.");
-    for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
-        if (isControl (*p))
-            return refuse ("The voice line holds more than one line, or control characters.");
+    const auto control = firstIndexWhere (name, isControl);
+    if (control >= 0)
+        return refuse ("The voice line holds more than one line, or control characters. "
+                       + describeCharacterAt (name, control, "the name"));
     // length counts characters, not bytes, so a 16-character name may take more than 16 bytes.
     if (name.length() > kMaxNameLength)
-        return refuse ("The name is longer than " + juce::String (kMaxNameLength) + " characters.");
+        return refuse ("The name is longer than " + juce::String (kMaxNameLength) + " characters. It has "
+                       + juce::String (name.length()) + ".");
 
     return { VoiceLine { name, *voice, switches }, {} };
 }
